The history benchmark fills a file to FLUTES flutes, but it reports transaction times only for the first 2000 plays, when the file is still nearly empty. From the full history it reports only the opening with the newest page and the fairness figures. A write or a question that slows down as the history grows therefore goes unnoticed. Please also report what transactions cost at the end of the fill, what pages of plays cost near the newest play and near the first one, and what the meter costs over a recent hour and over the whole history. The existing figures should keep their names, meaning and order.

The benchmark exists to say what a long history costs, and its default is a million flutes. The fill loop starts timing `db.write(play)` on every pass, but it works out and keeps the result only while `written.size() < timedPlays`, and `timedPlays` is 2000. Every transaction after that is still made, but its time is never worked out. `written_median_ms` and `written_p99_ms` therefore describe a young file, although the program goes on to build a large one.

The proportion is easy to work out. A play has at most ten played flutes, so 2000 plays cover at most 20,000 flutes, which is 2 % or less of the default target. If a transaction becomes slower because an index grows deeper or the file outgrows a cache, the slowdown falls in the remaining 98 % or more. The printed figures would be the same whether or not that happens.

The reading side has the same gap. After the fill, the store is opened and `store.plays(1, 10)` asks for the newest page only, and its time is folded into `open_ms`. The fairness figures come from `store.tally(1)`, which reads running sums designed to cost the same however long the history is. Neither number can show a page query that gets slower further back, or a meter that has to add up many plays. `Store::meter` is not measured at all.

For the writes, I keep the time of every transaction and choose afterwards which ones to print. The alternative is to write another 2000 plays once the target is reached, but that changes `flutes`, the file size and therefore `bytes_per_flute`, which should keep their meaning. Keeping all the times costs one double per play, which is about 1.6 MB for 200,000 plays. The time is computed before `push_back` stores it, so a growing vector never falls inside the measured span.

The first `timedPlays` times go under the existing `written` names and the last `timedPlays` under `written_full`. Take a run that writes 5000 plays. Today, plays 1 to 2000 are reported and the times of the other 3000 are lost. With the new code, plays 1 to 2000 give the same two figures as before, and plays 3001 to 5000 give the new pair. In a run of 1500 plays both selections hold all 1500 times, so the two pairs are equal. That is the honest answer for so small a file.

For the pages, I walk the whole history the way a player would turn back through it. `Store::plays` takes a `before` argument and returns plays settled before that one, newest first. The `id` of the last play on a page is therefore the right `before` for the next page. I could instead jump straight to the oldest page by guessing a small id, but that relies on how ids are numbered, and the declarations promise only that they follow the order of settling.

The walk also checks the data at no extra cost. With 25 plays it receives pages of 10, 10 and 5 and then an empty page, which ends it; it has timed three pages and counted 25 plays. If that count differs from the number of plays written, `main` returns 1, just as it already does when the fairness figures count the wrong number of flutes. Timing a query that skips or repeats plays would be worthless.

An endless loop is the one danger in such a walk. If a page ended on a play that is not older than `before`, the same page could be asked for again and again. `walkBack` therefore also stops when `page.back().id >= before`. The very first `before` is `history::newest`, the largest 64-bit value, so no ordinary id trips this check. A walk cut short in this way should normally leave a wrong count, which `main` then reports by its exit status.

Printing one spread over all the pages would blur exactly what I want to see. At a million flutes there are at least 100,000 plays, and so at least 10,000 pages, and a median over them says little about either end. I print the first 200 pages as `page_newest` and the last 200 as `page_oldest`. If a page costs the same wherever it lies, the two pairs should be close; if the query has to step over newer plays, the second pair should be clearly larger.

The meter gets two questions: the last hour before the newest play, and everything since 1970. The first stands for a short session and the second for the worst case, and the difference shows whether the cost follows the span asked for or the length of the history. Each is asked five times and the median is printed, as the fairness loop already does. The whole-history meter must also count exactly the plays written, or the run fails. To place the hour, I remember the `time` of the last play written instead of reading the clock, because the benchmark's plays carry their own times.

More spreads now have to be printed, and each one has a median and a 99th percentile converted from microseconds to milliseconds. I put that into one function, `printSpread`, using the same `%.4f` format, and print `handed` and `written` through it too. Their four lines keep their names, digits and place at the top. The new lines come after `fairness_ms`, so anything that reads the existing output by position still finds those values where they were.

The cost is a longer run, because every page of the full history is now read through the store's own thread. That is at least 10,000 questions at the default size, which seems acceptable for a benchmark that has just made ten times as many transactions. The walk and the meters run after the opening and the fairness loop, so they cannot warm a cache for the figures that already exist. The new reads themselves probably run against a warm file, so they are best compared with one another and not taken as cold-disk times.

A check of this program should pin down structure and not speed, since the times depend on the disk. A small run in an empty folder should return 0, print the existing keys first and in their present order, and then print the new ones. A target small enough to stay below 2000 plays should give identical `written` and `written_full` pairs. A target that produces a last page of fewer than ten plays is worth including, because that is where a mistake in the walk's count would show.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 slot_vorlane developers
 //
 // The play history on the disk of FOLDER: how long handing a play over takes
-// the window thread, how long its transaction takes the history's thread,
-// the bytes a flute costs, and the fairness figures at FLUTES flutes.
+// the window thread, how long its transaction takes the history's thread in a
+// young file and in a full one, the bytes a flute costs, and, at FLUTES
+// flutes, the fairness figures, the pages back to the first play and the meter.
 //   history FOLDER [FLUTES]      default one million
 #include "fakes/settledplay.h"
 #include "history/database.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +62,46 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 99 / 100]};
 }
+// The first or the last \p count values, or all of them when they are fewer.
+std::vector<double> firstOf(const std::vector<double>& values, std::size_t count)
+{
+    return {values.begin(), values.begin() + std::ptrdiff_t(std::min(count, values.size()))};
+}
+std::vector<double> lastOf(const std::vector<double>& values, std::size_t count)
+{
+    return {values.end() - std::ptrdiff_t(std::min(count, values.size())), values.end()};
+}
+// Prints the spread of times taken in microseconds, in milliseconds.
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    const Spread s = spread(values);
+    std::printf("%s_median_ms=%.4f\n%s_p99_ms=%.4f\n", name, s.median / 1000, name, s.p99 / 1000);
+}
+
+constexpr int pageSize = 10; // plays asked for at a time
+
+// Every page of plays from the newest back to the first, as a player turns
+// to them: the microseconds each took, and the plays they held together.
+struct Walk {
+    std::vector<double> pages;
+    std::int64_t plays = 0;
+};
+Walk walkBack(history::Store& store)
+{
+    Walk walk;
+    std::int64_t before = history::newest;
+    for (;;) {
+        const auto start = Clock::now();
+        const std::vector<history::PlayRecord> page = store.plays(1, pageSize, before);
+        const double taken = micros(Clock::now() - start);
+        // A page that leads no further back would be asked for forever.
+        if (page.empty() || page.back().id >= before)
+            return walk;
+        walk.pages.push_back(taken);
+        walk.plays += std::int64_t(page.size());
+        before = page.back().id;
+    }
+}
 
 } // namespace
 
@@ -68,7 +111,9 @@
         return 2;
     const std::filesystem::path folder = argv[1];
     const long long target = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+    // How many are reported at either end of the history.
     constexpr int timedPlays = 2000;
+    constexpr int timedPages = 200;
     Player player;
     const auto quiet = [](const history::Report& r) { std::fprintf(stderr, "history: %s\n", r.detail.c_str()); };
 
@@ -85,6 +130,7 @@
     }
     // What each transaction takes the history's own thread, and the size.
     long long flutes = 0;
+    std::int64_t lastTime = 0; // when the newest play was settled
     std::filesystem::create_directories(folder / "filled");
     const std::filesystem::path file = folder / "filled" / history::fileName;
     {
@@ -93,8 +139,8 @@
             const history::PlayRecord play = player.next();
             const auto start = Clock::now();
             db.write(play);
-            if (written.size() < timedPlays)
-                written.push_back(micros(Clock::now() - start));
+            written.push_back(micros(Clock::now() - start));
+            lastTime = play.time;
             flutes += play.flutes;
         }
     }
@@ -103,7 +149,7 @@
     std::vector<double> figures;
     const auto opening = Clock::now();
     history::Store store(folder / "filled", quiet);
-    store.plays(1, 10);
+    store.plays(1, pageSize);
     const double openMs = micros(Clock::now() - opening) / 1000;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -112,10 +158,30 @@
         if (f.flutes != flutes)
             return 1;
     }
-    const Spread h = spread(handed), w = spread(written);
-    std::printf("handed_median_ms=%.4f\nhanded_p99_ms=%.4f\n", h.median / 1000, h.p99 / 1000);
-    std::printf("written_median_ms=%.4f\nwritten_p99_ms=%.4f\n", w.median / 1000, w.p99 / 1000);
+    // The pages and the meter must account for every play written.
+    const auto plays = std::int64_t(written.size());
+    const Walk walk = walkBack(store);
+    if (walk.plays != plays)
+        return 1;
+    constexpr std::int64_t hour = 3'600'000; // milliseconds
+    std::vector<double> hourMeter, wholeMeter;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        store.meter(1, lastTime - hour);
+        const auto between = Clock::now();
+        const history::Meter whole = store.meter(1, 0);
+        wholeMeter.push_back(micros(Clock::now() - between) / 1000);
+        hourMeter.push_back(micros(between - start) / 1000);
+        if (whole.plays != plays)
+            return 1;
+    }
+    printSpread("handed", handed);
+    printSpread("written", firstOf(written, timedPlays));
     std::printf("flutes=%lld\nbytes_per_flute=%.1f\n", flutes, double(bytes) / double(flutes));
     std::printf("open_ms=%.1f\nfairness_ms=%.2f\n", openMs, spread(figures).median);
+    printSpread("written_full", lastOf(written, timedPlays));
+    printSpread("page_newest", firstOf(walk.pages, timedPages));
+    printSpread("page_oldest", lastOf(walk.pages, timedPages));
+    std::printf("meter_hour_ms=%.4f\nmeter_whole_ms=%.4f\n", spread(hourMeter).median, spread(wholeMeter).median);
     return 0;
 }
